A surface window can go away while the user is still dragging it, because it is destroyed or because its surface is made off-screen. Today the drag can then act on the parent window recorded in the surface, and the button still held can look like a fresh press to the script. Such a drag should end at the next mouse message with the button held, move no other window, and cause no press or click.

ContinueSurfaceDrag keeps a drag alive by slot number alone. While the primary button is down, it notices a missing window in one case only: a MouseMove that gives a new position, for which MoveSurfaceWindow returns false. A ButtonDown, or a MouseMove that works out to the recorded corner, returns true and leaves drag.slot set, although there is nothing left to drag. BeginSurfaceDrag asks only whether s.window exists.

That existence test is too weak, because the window field of Surface means two things: the surface's own window when type is 1, and the parent window otherwise. Suppose a drag begins with windowX 100 and cursorX 300, the surface then goes off-screen with its recorded corner unchanged, and the cursor moves to 340. The present lines compute x as 140, see that it differs from 100 and call MoveSurfaceWindow for the slot. That function is declared to fail when the window does not exist, but the parent does exist, so the call probably moves the parent. With the new lines, Shown() is false, so the drag ends before any position is computed.

The second problem is the button that is still held. A press in the drag band is kept from the script, so its buttonOwner cell is probably still kOwnerFree, which is 0. When the move fails today, drag.slot becomes -1 and the cell stays 0, so the next MouseMove over a window with the button down most likely counts as a new press. Setting the cell to kOwnerOutside, which is -1, says what is true at that point: the rest of this press belongs to no window. The cell should be freed again by the release in the usual way, without a click. This value also suits a whole-window drag, where the cell may hold the id of the vanished window or may already be free.

I put the check in a small helper that both BeginSurfaceDrag and ContinueSurfaceDrag use, and the ending in another, so that a failed MoveSurfaceWindow is treated the same way. Testing only WindowExists earlier would miss the off-screen case. Returning false for the message that discovers the loss would hand it to a hit test, whereas today it is swallowed, so I keep returning true. The check comes after the button test, so a message that finds the primary button up still ends the drag and goes on to its window as before. SurfaceDrag records no window id, so a new window opened in the same slot during the drag is a separate matter that I leave alone.

A test should begin a drag, destroy the window, send a MouseMove with the primary button held, and expect true, drag.slot -1 and the primary owner kOwnerOutside. The same should hold for a secondary ButtonDown, where drag.slot stays set today. A further case should make the surface off-screen with the main window as its parent and check that the main window keeps its place. Finally, a held move followed by a release over the main window should give the script no press and no click, and the next real press should work normally.

@@ -115,6 +115,19 @@
 void StartNativeDrag(Engine& e) {
     e.app.nativeDragFlag = 1;
     SortSurfaceZOrder(e);
+}
+
+// Whether the surface has a window of its own to drag. An off-screen surface
+// keeps its parent in `window`, and a drag must leave that one alone.
+bool HasOwnWindow(const Engine& e, const Surface& s) {
+    return s.Shown() && e.host.WindowExists(s.window);
+}
+
+// Ends a drag whose window went away under the held button. The rest of that
+// press belongs to no window, so the script sees neither a press nor a click.
+void AbandonDrag(Engine& e) {
+    e.input.drag.slot = -1;
+    e.input.buttonOwner[kPrimary] = kOwnerOutside;
 }
 
 } // namespace
@@ -222,7 +235,7 @@
     if (slot <= 0 || slot >= kSurfaceCount)
         return;
     const Surface& s = e.surfaces[static_cast<std::size_t>(slot)];
-    if (!e.host.WindowExists(s.window))
+    if (!HasOwnWindow(e, s))
         return;
     ClientPoint cursor = ScreenPoint(e, m);
     e.input.drag = SurfaceDrag{slot, cursor.x, cursor.y, s.windowX, s.windowY};
@@ -242,16 +255,22 @@
         drag.slot = -1;
         return false;
     }
+    const Surface& s = e.surfaces[static_cast<std::size_t>(drag.slot)];
+    if (!HasOwnWindow(e, s)) {
+        // Destroyed or made off-screen during the drag; this message was
+        // still the drag's.
+        AbandonDrag(e);
+        return true;
+    }
     if (m.id == Msg::MouseMove) {
         ClientPoint cursor = ScreenPoint(e, m);
-        const Surface& s = e.surfaces[static_cast<std::size_t>(drag.slot)];
         int x = static_cast<int>(std::int64_t{drag.windowX} + cursor.x - drag.cursorX);
         int y = static_cast<int>(std::int64_t{drag.windowY} + cursor.y - drag.cursorY);
         if (x != s.windowX || y != s.windowY) {
             if (MoveSurfaceWindow(e, drag.slot, x, y))
                 OnSurfaceWindowMoved(e, drag.slot);
             else
-                drag.slot = -1; // the window is gone
+                AbandonDrag(e);
         }
     }
     return true;
